The debug data lookups (line of an offset, entry of a line, function at a caret, breakpoint of a line) are the hot path for an editor and a debugged run. Their tests check only a few hand-picked positions in very short texts. A faster lookup could give wrong answers between those positions and still pass. Please make the tests check these lookups across whole texts, including a long text and a unit with many sibling functions, and check where the bookmarks land when a parse hits the error limit. All existing checks must stay.

The operations worth making faster in the debug data are its lookups. An editor probably asks for the function at the caret on each caret move, and a debugged run depends on breakpoint flags that are found through the line map. Anyone who replaces a scan with a search or adds an index will work on `LineOfOffset`, `LineEntry`, `FunctionAt` and `HasBreakpoint`. This file has to tell them whether the answers are still right, so the useful performance work here is to make those answers hard to get wrong.

Today the checks are samples. The line map test asks for the entries of lines 2, 5 and 7 and passes over lines 3, 4 and 6, where the nested function and the two assignments start. The caret test looks up a handful of markers in `kUnit`, which has one outer function and one nested function. The line arithmetic comment describes a text with three lines, whose ends are at offsets 3, 4 and 6.

Those sizes hide the mistakes that an optimisation tends to make. A binary search over line ends that is off by one in the middle can still be right for three lines. A search over sibling functions cannot go wrong when the root has a single function, because there is no sibling to confuse it with. A lookup that remembers its last answer can be right for rising offsets and wrong once the offsets go down.

I considered asserting on elapsed time and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Comparing each answer with one derived directly from the text is deterministic, and it leaves the implementation free to change.

For line lookups I build a text of 200 lines, where the lengths of all but the last follow `i * 7 % 23`, so those lines hold between 0 and 22 characters before the line feed. Uneven lengths matter, because an estimate based on an average line length would pass on a regular text. The expected line of each offset comes from counting line feeds, which is the plain definition of a line and shares no code with the lookup.

The start of that text gives a concrete example. Line 1 is only a line feed at offset 1. Line 2 has seven characters and a line feed, so it covers offsets 2 to 9, and line 3 starts at offset 10. The new test therefore expects `LineOfOffset(9)` to be 2 and `LineOfOffset(10)` to be 3. A search that treats a line end as the start of the next line fails there, and at each later line feed too.

The same loop checks that `LineOffset` and `LineLength` agree with the line found: the offset must lie after the line's start and no further than its length. A second loop asks for the offsets in falling order, to catch state kept from one call to the next. Between the two loops, the offset just past the text must give 201, because the header defines that case as one past the last line. I leave offset 0 alone, since the header describes the argument as 1-based.

For carets I need many siblings, so a helper generates 26 outer functions, each holding one nested function. The names end in a letter from a to z, which keeps them unique. The text starts with the opening marker and a line feed, so `function outera()` starts at offset 3 and `function innera()` at offset 23. The test expects "outera" for the first and "innera" for the second, and it does the same for all 26 pairs, not just for one nesting.

The expected name for each caret comes from finding the heads and the closing keywords in the text. The header says a function spans from its head to the end of its closing keyword, but it does not say whether a caret exactly at that end still counts. In the generated text such a caret always stands before a line feed, so the test skips carets before a blank. This avoids turning an open question into a rule, while the last letter of each closing keyword is still checked.

The existing caret test already turns a found record into a name inside its `nameAt` lambda. The new test needs the same step with an offset instead of a marker, so I move it to a shared function and let `nameAt` call that. The marker comment stays with the lambda, and the expectations that follow it keep their markers and results.

For the line map I fill in the missing lines of `kUnit`: line 3 is "TtsFunctionNode 3:3", line 4 is "TtsAssign 4:5" and line 6 is "TtsAssign 6:3". The generated unit repeats a pattern of five lines per pair, so each line from 2 to 131 has a known class name and column. I do not check the line with the closing marker, because whether an empty text there gets an entry is a separate matter.

Breakpoints need a negative check as well as a positive one. The new test sets a breakpoint on each line of `kUnit` in turn and asks all ten lines whether they have one; only the line just set may answer yes. Lines 1 and 10 have no entry, so setting one there must answer false and show nowhere. This would catch a lookup that confuses a function's `Breakpoint` with its `EndBreakpoint`, as lines 2 and 7 share one record. Setting a breakpoint twice must keep it, which separates `SetBreakpoint` from a toggle.

The error limit test builds just over a thousand bookmarks, but it checks only their number and the last one. The first `var v = 1` is on line 2, so the error with index 0 belongs to line 3 and the one with index 999 to line 1002. I check message, line and column for each of them, and I check that `LineOfOffset` gives the same line for the bookmark's offset plus one, since bookmark offsets count from 0.

Only the tests change, so no lookup gets faster or slower from this, and the added work is small: texts of a few thousand characters and two more compiles of one generated unit plus one of `kUnit`. The file also uses `std::numeric_limits`, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,18 @@
 // The debugging compile and what it records: records and their nesting,
 // the line map with end markers, line arithmetic, the function at a caret,
-// breakpoint flags, and errors as bookmarks.
+// breakpoint flags, and errors as bookmarks. The lookups (line of an offset,
+// entry of a line, function at a caret, breakpoint of a line) are also checked
+// across whole texts, so that a faster lookup has to give the same answers.
 #include "debugger/debug_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ozra::debugger {
 namespace {
@@ -33,6 +40,28 @@
     Compiled compiled;
     compiled.Block = TVeDebugCompiler::Parse(text, *compiled.Data, include);
     return compiled;
+}
+
+constexpr int kPairs = 26;
+
+// Sibling functions that each hold one nested function, five lines per pair from line 2 on:
+// "outera" with "innera", "outerb" with "innerb", and so on.
+std::string PairsUnit() {
+    std::string text = "<.\n";
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const char suffix = static_cast<char>('a' + pair);
+        text += std::string("function outer") + suffix + "()\n";
+        text += std::string("  function inner") + suffix + "()\n";
+        text += "    result = 1\n  end function\nend function\n";
+    }
+    return text + ".>";
+}
+
+// The name of the innermost function at a 0-based offset, or "-" when there is none.
+std::string FunctionNameAt(const TVeDebugData& data, std::int32_t offset) {
+    const TVeDebugNode* function = data.FunctionAt(offset);
+    if (!function) return "-";
+    return static_cast<const front::TtsFunctionNode&>(*function->Statement).FunctionName;
 }
 
 // Prints "-" when the line has no entry, else the class name and place, such as "TtsFunctionEnd
@@ -81,12 +110,36 @@
     const TVeDebugData& data = *unit.Data;
     EXPECT_EQ(LineEntryText(data, 1), "-");
     EXPECT_EQ(LineEntryText(data, 2), "TtsFunctionNode 2:1");
+    EXPECT_EQ(LineEntryText(data, 3), "TtsFunctionNode 3:3");
+    EXPECT_EQ(LineEntryText(data, 4), "TtsAssign 4:5");
     EXPECT_EQ(LineEntryText(data, 5), "TtsFunctionEnd 5:3");
+    EXPECT_EQ(LineEntryText(data, 6), "TtsAssign 6:3");
     EXPECT_EQ(LineEntryText(data, 7), "TtsFunctionEnd 7:1");
     // A loop on one line: the loop, not its body or its end.
     EXPECT_EQ(LineEntryText(data, 8), "TtsForNode 8:1");
     EXPECT_EQ(LineEntryText(data, 9), "TtsText 9:3");
     EXPECT_EQ(LineEntryText(data, 10), "-");
+}
+
+TEST(DebugData, TheLineMapHoldsForManyFunctions) {
+    const std::string text = PairsUnit();
+    const Compiled unit = Compile(text);
+    ASSERT_TRUE(unit.Data->Bookmarks.empty());
+    // Class name and column of the five lines of a pair.
+    const std::pair<const char*, int> entries[] = {{"TtsFunctionNode", 1},
+                                                   {"TtsFunctionNode", 3},
+                                                   {"TtsAssign", 5},
+                                                   {"TtsFunctionEnd", 3},
+                                                   {"TtsFunctionEnd", 1}};
+    std::int32_t line = 2;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (const auto& [name, column] : entries) {
+            EXPECT_EQ(LineEntryText(*unit.Data, line),
+                      std::string(name) + " " + std::to_string(line) + ":" +
+                          std::to_string(column));
+            ++line;
+        }
+    }
 }
 
 TEST(DebugData, BreakpointsGoThroughTheLineMap) {
@@ -104,6 +157,23 @@
     EXPECT_FALSE(data.ToggleBreakpoint(1));
     EXPECT_FALSE(data.SetBreakpoint(99, true));
     EXPECT_FALSE(data.HasBreakpoint(99));
+}
+
+TEST(DebugData, ABreakpointShowsOnItsOwnLineOnly) {
+    const Compiled unit = Compile(kUnit);
+    TVeDebugData& data = *unit.Data;
+    for (std::int32_t set = 1; set <= 10; ++set) {
+        // Lines 1 and 10 have no entry.
+        const bool mapped = set >= 2 && set <= 9;
+        EXPECT_EQ(data.SetBreakpoint(set, true), mapped) << set;
+        for (std::int32_t line = 1; line <= 10; ++line)
+            EXPECT_EQ(data.HasBreakpoint(line), mapped && line == set) << set << " " << line;
+        // Setting it again keeps it.
+        EXPECT_EQ(data.SetBreakpoint(set, true), mapped) << set;
+        EXPECT_EQ(data.HasBreakpoint(set), mapped) << set;
+        EXPECT_EQ(data.SetBreakpoint(set, false), mapped) << set;
+        EXPECT_FALSE(data.HasBreakpoint(set)) << set;
+    }
 }
 
 // LineEnds starts with 0 and adds the offset after each line's last character: 3 after "ab\n", 4
@@ -132,15 +202,42 @@
     EXPECT_EQ(data.LineEnds, (std::vector<std::int32_t>{0, 2}));
 }
 
+TEST(DebugData, EveryOffsetOfALongTextHasItsLine) {
+    // 199 lines of 0 to 22 characters and a line feed, then a last line without one.
+    std::string text;
+    for (std::size_t i = 0; i < 199; ++i)
+        text += std::string(i * 7 % 23, 'x') + "\n";
+    text += "end";
+    TVeDebugData data;
+    data.ReadLineEnds(text);
+    ASSERT_EQ(data.LineCount(), 200);
+    // The line of each 1-based offset, found by counting line feeds; entry 0 is not used.
+    std::vector<std::int32_t> lines = {0};
+    std::int32_t line = 1;
+    for (const char c : text) {
+        lines.push_back(line);
+        if (c == '\n') ++line;
+    }
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t offset = 1; offset <= size; ++offset) {
+        const std::int32_t expected = lines[std::size_t(offset)];
+        EXPECT_EQ(data.LineOfOffset(offset), expected) << offset;
+        EXPECT_LT(data.LineOffset(expected), offset);
+        EXPECT_GE(data.LineOffset(expected) + data.LineLength(expected), offset);
+    }
+    EXPECT_EQ(data.LineOfOffset(size + 1), 201);
+    // Falling offsets get the same answers as rising ones.
+    for (std::int32_t offset = size; offset >= 1; --offset)
+        EXPECT_EQ(data.LineOfOffset(offset), lines[std::size_t(offset)]) << offset;
+}
+
 TEST(DebugData, TheFunctionAtACaretIsTheInnermost) {
     const Compiled unit = Compile(kUnit);
     const TVeDebugData& data = *unit.Data;
-    const auto nameAt = [&](std::string_view marker) -> std::string {
+    const auto nameAt = [&](std::string_view marker) {
         // find gives a 0-based offset into kUnit, the same text that was compiled.
         const auto offset = static_cast<std::int32_t>(std::string_view(kUnit).find(marker));
-        const TVeDebugNode* function = data.FunctionAt(offset);
-        if (!function) return "-";
-        return static_cast<const front::TtsFunctionNode&>(*function->Statement).FunctionName;
+        return FunctionNameAt(data, offset);
     };
     EXPECT_EQ(nameAt("function outer"), "outer");
     EXPECT_EQ(nameAt("result = 1"), "inner");
@@ -148,6 +245,28 @@
     EXPECT_EQ(nameAt("result = inner"), "outer");
     EXPECT_EQ(nameAt("function\nfor"), "outer");
     EXPECT_EQ(nameAt("for ("), "-");
+}
+
+TEST(DebugData, CaretsFindTheirFunctionAmongManySiblings) {
+    const std::string text = PairsUnit();
+    const Compiled unit = Compile(text);
+    ASSERT_TRUE(unit.Data->Bookmarks.empty());
+    const std::string closing = "end function";
+    std::vector<std::string> expected(text.size(), "-");
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const char suffix = static_cast<char>('a' + pair);
+        const std::size_t outer = text.find(std::string("function outer") + suffix);
+        const std::size_t inner = text.find(std::string("function inner") + suffix);
+        const std::size_t innerEnd = text.find(closing, inner) + closing.size();
+        const std::size_t outerEnd = text.find(closing, innerEnd) + closing.size();
+        for (std::size_t at = outer; at < outerEnd; ++at)
+            expected[at] = std::string(at >= inner && at < innerEnd ? "inner" : "outer") + suffix;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A caret right at a function's end stands before a blank; those are left open.
+        if (text[at] == ' ' || text[at] == '\n') continue;
+        EXPECT_EQ(FunctionNameAt(*unit.Data, static_cast<std::int32_t>(at)), expected[at]) << at;
+    }
 }
 
 struct ErrorCase {
@@ -221,6 +340,14 @@
     ASSERT_EQ(unit.Data->Bookmarks.size(), std::size_t(TVeDebugCompiler::MaxErrors) + 1);
     EXPECT_EQ(unit.Data->Bookmarks.back().Message, "Too many errors.");
     EXPECT_EQ(unit.Data->Bookmarks.back().Line, 0);
+    // Line 2 defines v; each line from 3 on is one error.
+    for (int i = 0; i < TVeDebugCompiler::MaxErrors; ++i) {
+        const TVeBookmark& bookmark = unit.Data->Bookmarks[std::size_t(i)];
+        EXPECT_EQ(bookmark.Message, "v already exists.") << i;
+        EXPECT_EQ(bookmark.Line, i + 3);
+        EXPECT_EQ(bookmark.Column, 1) << i;
+        EXPECT_EQ(unit.Data->LineOfOffset(bookmark.Offset + 1), i + 3);
+    }
 }
 
 // The Compiled value, and with it its debug data, is destroyed while block still holds the tree,
